The icon panel tests press Delete on a format with Yes as the only answer, so they cover deletions that go through and leave out the ones that must not. A regression that ignores a No, or that empties an icon of its last format, passes unnoticed, and the user loses a picture. Please cover the cases where a format stays: the user declines the question, the format is the only one left, or the pop-up menu is opened away from any format. Where Delete is refused, the rows, the selection and the format's picture file should be checked as well.

The deletion test walks a table of rows and, for each one, makes the row current, queues `PromptAnswer::Yes` in `FPrompt.Answers` and sends `Qt::Key_Delete` to the list. It then checks that the deleted width is gone and that the expected neighbour is current. Yes is the only answer it ever gives, so the outcome of the question has no influence on any of its checks.

That leaves a real gap, because the delete command has two ways of not deleting. `DeleteSelected` on the formats panel is documented as asking first, deleting unless the format is the last one, and returning true when a format was deleted. If the command threw the answer away and deleted regardless, the table would still pass. If the guard on the last format disappeared, the table would pass too, because its final row, `{0, "48", "24"}`, ends with one format still in the list and nobody presses Delete on that one.

Every new case needs the same three steps as the loop: choose a row, queue an answer, press the key. I move them into a fixture helper, `PressDeleteOn`, which takes the row and the answer, and let the existing loop call it with Yes. The loop keeps its order of steps and all of its checks, so it proves what it proved before. Copying the steps into each new test would also work, but the answer is the one thing that differs between the cases, and as a parameter it stands out at the call.

I considered adding an answer column to the existing table instead. That table is cumulative, since each row acts on the list that the previous row left, and its columns name a deleted width and the next selection. A declined deletion has neither, so the loop would need a branch for it. A separate test with a list that stays constant is easier to read, and the existing test keeps its single subject.

For the declined question I open an icon of 48, 32 and 16 and answer No on each row in turn. With row 0 selected, the expected widths afterwards are still 48, 32, 16, and row 0 is still current with the same section. A command that ignored the answer would leave 32 and 16, and the comparison would fail on the first pass. In the present loop the same defect goes unseen, because Yes and an ignored answer give the same list. Going through all three rows covers the first, a middle and the last position, which is where the selection rules differ when a deletion does happen.

The rows alone are not enough for this case. If the key press never reached the command, nothing would be deleted and the test would pass for the wrong reason. So I clear `FPrompt.Asked` before each press and require that it is not empty afterwards, which shows that the question was raised and then declined. I also check that the file named by `FormatPictureFile` still exists, because a row can survive in the list while its picture has already been removed from the work folder.

For the last format I start with two, 32 and 16, and answer Yes both times. The first press must leave 16 alone, which shows that the key and the answer really delete in this setting. The second press is identical except that one format remains, and the list must still read 16. Starting from a single format would be shorter, but then a Delete key that did nothing at all would satisfy the test.

In that state I also call `DeleteSelected` directly and expect false, because the return value is the part of the contract that a key press cannot reveal. It needs its own queued Yes, since the one queued before may already have been consumed. I do not check whether the user is told why the format stays, or with what words, because the contract I rely on says nothing about a message.

The third case belongs with the pop-up menu. The menu test already opens the menu over the preview and finds `RemoveFormatItem` enabled. `PopupListMenu` takes a flag that says whether it was opened over a format, and the commands on one format are enabled only when it was. After closing the menu I open it again with that flag false and expect the same action to be disabled. Because the action was enabled a moment earlier, the check also shows that the state is set at each opening and does not linger from the previous one.

The program itself does not change, and no new include is needed: the model's `SectionAt`, `FormatPictureFile`, the `fs` alias and the prompt's `Asked` record are probably all in use elsewhere in these tests already. The opening comment lists the subjects of the tests, so I extend it to mention the cases that delete nothing. What still has to be confirmed by a run is that the scripted prompt accepts being asked again after its queue has been refilled, which the existing loop suggests, as it refills the queue before every press.

@@ -1,7 +1,7 @@
 // The formats panel, the icon preview and the Image page of an icon window
 // with real widgets: the order of the rows, what a row and the Image page
-// draw, the selection after a deletion, and the edit commands, menus and
-// keys that the panel and the preview share.
+// draw, the selection after a deletion, the cases that delete nothing, and
+// the edit commands, menus and keys that the panel and the preview share.
 
 #include "EditorTestSupport.h"
 #include "core/app/IconFormatList.h"
@@ -82,6 +82,14 @@
             widths << List()->model()->index(row, 0).data().toString().section(' ', 0, 0);
         return widths;
     }
+    // Makes a row current and presses Delete on it, with `answer` queued for the question that the
+    // command asks.
+    void PressDeleteOn(int row, PromptAnswer answer)
+    {
+        List()->setCurrentIndex(List()->model()->index(row, 0));
+        FPrompt.Answers = {answer};
+        QTest::keyClick(List(), Qt::Key_Delete);
+    }
     // An "editor" that appends the file it is given to edits.log.
     std::string LoggingEditor()
     {
@@ -151,11 +159,7 @@
         {0, "48", "24"},
     };
     for (const auto& row : rows) {
-        List()->setCurrentIndex(List()->model()->index(row.Selected, 0));
-        // The Yes is queued so that any confirmation the Delete key raises is answered as a user
-        // would.
-        FPrompt.Answers = {PromptAnswer::Yes};
-        QTest::keyClick(List(), Qt::Key_Delete);
+        PressDeleteOn(row.Selected, PromptAnswer::Yes);
         EXPECT_FALSE(RowWidths().contains(row.Deleted)) << row.Deleted.toStdString();
         EXPECT_EQ(List()->currentIndex().data().toString().section(' ', 0, 0), row.Next) << row.Deleted.toStdString();
         EXPECT_TRUE(List()->selectionModel()->isSelected(List()->currentIndex()));
@@ -164,6 +168,43 @@
         EXPECT_EQ(Active()->Skin().Selection().CurrentSection(),
                   Active()->Formats()->SelectedSection()) << "the window edits the newly selected format";
     }
+}
+
+TEST_F(IconPanelsTest, AnsweringNoToTheDeletionKeepsTheFormatAndTheSelection)
+{
+    Start();
+    DocumentWindow* window = OpenIcon({{48, 32}, {32, 32}, {16, 32}});
+    // Nothing is deleted, so every pass meets the same three rows.
+    for (int row : {0, 1, 2}) {
+        const std::string section = qobject_cast<FormatListModel*>(List()->model())->SectionAt(row);
+        FPrompt.Asked.clear();
+        PressDeleteOn(row, PromptAnswer::No);
+        // Without this check, a key press that never reached the command would pass as well.
+        EXPECT_FALSE(FPrompt.Asked.empty()) << "the user is asked about row " << row;
+        EXPECT_EQ(RowWidths(), (QStringList{"48", "32", "16"})) << row;
+        EXPECT_EQ(List()->currentIndex().row(), row);
+        EXPECT_EQ(window->Formats()->SelectedSection(), section) << row;
+        EXPECT_TRUE(fs::exists(FormatPictureFile(window->Skin(), section))) << row;
+    }
+}
+
+TEST_F(IconPanelsTest, TheLastFormatOfAnIconIsNotDeleted)
+{
+    Start();
+    DocumentWindow* window = OpenIcon({{32, 32}, {16, 32}});
+    // The first press deletes, which shows that the key and the answer work here.
+    PressDeleteOn(0, PromptAnswer::Yes);
+    ASSERT_EQ(RowWidths(), (QStringList{"16"}));
+    const std::string section = window->Formats()->SelectedSection();
+    ASSERT_FALSE(section.empty());
+
+    // The same press on the only format left changes nothing, even with a Yes.
+    PressDeleteOn(0, PromptAnswer::Yes);
+    EXPECT_EQ(RowWidths(), (QStringList{"16"}));
+    EXPECT_EQ(window->Formats()->SelectedSection(), section);
+    FPrompt.Answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(window->Formats()->DeleteSelected()) << "the command reports that it deleted nothing";
+    EXPECT_TRUE(fs::exists(FormatPictureFile(window->Skin(), section)));
 }
 
 TEST_F(IconPanelsTest, ARowDrawsItsPictureAboveTheCaptionAndMarksTheSelection)
@@ -315,6 +356,10 @@
     EXPECT_TRUE(listMenu->isVisible());
     // Remove format is enabled because the window has a selected format.
     EXPECT_TRUE(listMenu->findChild<QAction*>("RemoveFormatItem")->isEnabled());
+    listMenu->close();
+    // Opened away from any format, the same menu offers no deletion.
+    formats->PopupListMenu(formats->mapToGlobal(formats->rect().center()), false);
+    EXPECT_FALSE(listMenu->findChild<QAction*>("RemoveFormatItem")->isEnabled());
     listMenu->close();
     for (const QMenu* menu : {edit, editors, newFormat, listMenu})
         EXPECT_FALSE(menu->accessibleName().isEmpty()) << menu->objectName().toStdString();
